When the message loop tests cannot create their window, the failure says only that a call returned false, and a failure in the close-signal test identifies its signal by a bare number. Failures should say whether video could start and name the signal, so they can be diagnosed from the log.

Both places that create the test window wrap `host::CreateMainWindow` directly in `ASSERT_TRUE`. When it returns false, googletest can only print the call and the fact that it was false. That leaves two quite different causes looking alike: a machine on which no video driver starts, which is an environment problem, and a running video subsystem that still yields no window, which points at the window code. Separately, the close-signal test passes the raw `int` to `SCOPED_TRACE`, so the reader has to translate the number back into a signal.

`host::InitVideo` already answers the first question: it is declared idempotent and returns false when no video driver could start. I prefer to ask it only after window creation has failed. Asserting it up front in `SetUp` would add a precondition to every passing run, whereas asking afterwards leaves the successful path with the same single call and the same arguments. Since the fixture and the signal loop create an identical window, one helper returning `::testing::AssertionResult` can serve both, and the explanation then cannot differ between them. `ASSERT_TRUE` accepts that type and prints its message, and the assertion stays fatal in both places.

For example, with no usable video driver the present assertion reports just an actual value of false for the `CreateMainWindow` call; the new one adds "no video driver could start". If `InitVideo` returns true after the failure, the text is "video is running, but the window was not created". For the trace, `SIGTERM` on Linux shows as 15 today and will show as `SIGTERM`, while `SIGINT` changes from 2 to its name. The loop covers exactly these two values, so a simple conditional is enough.

No check is loosened and no expected value changes. The helper has to keep the title, the 320 by 240 size and `WndProc` as they are, because the tests run against that window. A separate test for the wording seems unnecessary, as it would need a deliberately broken video setup.

@@ -15,13 +15,24 @@
 int g_frames = 0;
 int g_closeAfter = 0;
 
+// Creates the window the loop runs on. A failure says whether video could start at all, which
+// tells a machine without a usable driver from a fault in the window code.
+::testing::AssertionResult CreateLoopWindow() {
+    if (host::CreateMainWindow(u"loop test", 0, 0, 320, 240, false, true, WndProc)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (host::InitVideo() ? "video is running, but the window was not created"
+                                 : "no video driver could start");
+}
+
 class MessageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wndResetForTests();
         host::ForgetCloseSignalForTests();
         g_frames = 0;
-        ASSERT_TRUE(host::CreateMainWindow(u"loop test", 0, 0, 320, 240, false, true, WndProc));
+        ASSERT_TRUE(CreateLoopWindow());
     }
     void TearDown() override {
         host::DestroyMainWindow();
@@ -75,10 +86,10 @@
 // button does: the box's process stands in for one nobody answers.
 TEST_F(MessageLoopTest, ACloseSignalWhileABoxIsUpClosesTheWindowInOrder) {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         wndResetForTests();
         if (!host::HasWindow()) {
-            ASSERT_TRUE(host::CreateMainWindow(u"loop test", 0, 0, 320, 240, false, true, WndProc));
+            ASSERT_TRUE(CreateLoopWindow());
         }
         wndConfigureForTests(u"loop test", 1);
         g_frames = 0;
